A file named `-h` or `--help` cannot be transcribed even when it is given after `--`: the command prints its usage text instead. Arguments after `--` should be taken as files, while asking for help before `--` should keep working as it does today.

Before `main` calls `parse`, it loops over the whole of `argv` and returns `usage(nullptr)` as soon as one argument equals `--help` or `-h`. The loop gives `--` no special meaning, so a name placed after it on purpose is still read as a request for help. `parse` has an `optionsEnded` flag and so probably already treats what follows `--` as files, but for these two names it is never reached.

Take `transcribe --model-folder m -- -h`. Under the present lines, the loop reaches `-h` at the end, prints the usage text and transcribes nothing. Under the new lines, the scan meets `--` first and answers false, so `parse` receives the full command line and `-h` can become a file. For `transcribe --bogus --help` the scan meets `--help` with no `--` before it, so the usage text appears both before and after the change.

I considered handling help inside `parse` as one more option. However, `parse` throws `UsageError` for bad input, so an error earlier on the command line would then win over a later `--help`, and users who ask for help after a mistake would get a complaint instead. Keeping a separate scan ahead of `parse` preserves that order. I give it a name, `helpAsked`, so that its stopping rule can be stated beside it and `main` stays short.

One edge case changes. If `--` stands where an option expects its value, as in `--output-dir -- --help`, the scan stops there although `parse` probably consumes `--` as the value, so the user most likely gets a usage error instead of the help text. Teaching the scan which options take values would duplicate `parse` for a very unlikely command line, so I accept this. A test should pin down that `-h` and `--help` after `--` reach transcription, that both still print the usage text before `--`, and that `--bogus --help` still does too.

@@ -110,6 +110,17 @@
     throw UsageError(flag + " needs a finite number");
   }
   return value;
+}
+
+// Whether the usage text is asked for: --help or -h anywhere before "--", also beside arguments
+// that parse would refuse. After "--" both are names of files.
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
 }
 
 Arguments parse(int argc, char** argv) {
@@ -364,11 +375,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-      return usage(nullptr);
-    }
-  }
+  if (helpAsked(argc, argv)) return usage(nullptr);
   Arguments args;
   try {
     args = parse(argc, argv);
